The input tests say nothing about gamepads. The window is meant to pass on the d-pad and the left stick as arrow keys, A as Enter, B as Esc and Start as Pause, yet a mix-up there, or an arrow left held when the stick is let go, would go unnoticed. On the keyboard side, Left is the one arrow key tested, and the Pause key has no test. Losing the keyboard focus is also unchecked. Please cover gamepad buttons and stick movement, the remaining arrow keys, the Pause key and the focus notification, without weakening any existing check.

`OGLWindow` turns three kinds of device into the same `OInputEvent` record: keyboard, mouse and gamepad. The helpers in this test file end with `WindowEvent`, which builds an `SDL_WINDOWEVENT`, and no check feeds the window a controller event. The header gives `DispatchGamepad` a precise contract: d-pad and left stick as the arrows, A as Enter, B as Esc, Start as Pause. That contract is what I want the tests to hold.

The cost of the gap is easy to picture. If A and B were swapped in the window code, a player would cancel wherever they meant to confirm, and this suite would still pass. A stick that presses an arrow but never releases it would be worse, because the bat would probably keep moving after the player lets go.

The keyboard table has a smaller gap of the same kind. Its "arrows" row tests `SDLK_LEFT` as 37 and no other arrow key, and it has no row for Pause. The gamepad stands in for exactly these keys, so I want both routes tied to the same codes. I add rows for Up as 38, Right as 39, Down as 40 and Pause as 19. Each row expects one event and no character, just as the Left row does.

`Recorder` also needs a way to observe lost focus. It already counts activations, deactivations and resizes, but it does not override `FocusLost`, so a lost focus lands in the base implementation, which the header describes as doing nothing. With a `focusLosses` counter, a `SDL_WINDOWEVENT_FOCUS_LOST` event becomes something a test can check. I dispatch it to a fresh recorder, so that the minimise and restore sequence earlier in the same test cannot influence the count.

For gamepad checks, comparing raw events field by field would be long-winded and would also pin something the contract leaves open. On the keyboard, Enter and Esc produce a character after the key event, as the existing table shows. Whether the gamepad does the same for A and B is not stated in the header. I therefore give `Recorder` a `Keys()` method that reduces the recorded events to key presses and releases and skips characters. A press appears as the key code and a release as its negative, so a whole sequence fits in one readable comparison.

Two small builders, `PadButton` and `PadAxis`, follow the pattern of `Key` and `Mouse`: a zeroed `SDL_Event` with the type and the relevant fields filled in. I pass these events straight to `DispatchGamepad`, which is public, rather than through `Dispatch`. That keeps the tests on the documented translation and needs no real controller. It does assume that the translation accepts a button event without an open device, which I think is very probable but should be confirmed by running the suite.

The button test is a table in the style of the existing one, with a `SCOPED_TRACE` label per row. Take A as an example. Today no test observes what pressing it does. With the new test, a down event must make `Keys()` equal to {13}, and the matching up event must extend it to {13, -13}. If A were wrongly mapped to Esc, the first comparison would see {27} and fail under the label "A is Enter". Checking after the press as well as after the release matters, because a window that sent both events only on release would satisfy a check made at the end.

After the button table I also expect `focusLosses` to be zero. The header says that unplugging a gamepad calls `FocusLost`, so that a game pauses; an ordinary button should never do that. The Start button gives this check some bite, since it is the one that asks for a pause by way of a key.

The stick needs more care than the buttons, because it reports a signed value per axis and not a press. I use the full deflections, `SDL_MIN_SINT16` and `SDL_MAX_SINT16`, and the exact centre, 0. The threshold between them is the window's own choice and the header gives no number for it, so a test using a half-way value would be a guess. SDL counts downwards as positive on the vertical axis, so the minimum on `SDL_CONTROLLER_AXIS_LEFTY` must come out as Up, which is the sign mistake most easily made here.

A diagonal is the first interesting sequence. Pushing fully left, then fully up, and then centring the horizontal axis must give {37, 38, -37}: Left is released while Up stays held. Centring the vertical axis then adds -38. An implementation that released everything whenever one axis returned to the centre would fail at the first of these two comparisons.

The second sequence is a stick that keeps reporting and then snaps across. Sticks send many slightly different values while held, so I send the minimum and then the minimum plus one, and expect a single press, {37}. The window keeps a record of the arrows the stick holds, in `stickKeys`, so a repeat should not count as a new press. A jump straight to the maximum must release Left and press Right, and centring afterwards must release Right.

For that jump I do not want to fix which of the two events comes first, since the contract says nothing about their order. I sort the list before comparing it with {-37, 39}, which works because releases are negative. That is the only reason for including `<algorithm>`. A missing release would leave {39} and still fail the check.

I leave unplugging out of these tests. A removal event names a device, and the window probably looks that device up among the ones it has opened, so a made-up event would test the lookup more than the release of keys. None of the existing rows or expectations needs to change. The four new keyboard rows sit before the mouse rows, so the later checks on the last mouse position still follow the same mouse events.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/GLWindow.h"
@@ -17,8 +18,19 @@
   void Resize() override { ++resizes; }
   void Deactivate() override { ++deactivations; }
   void Activate() override { ++activations; }
+  void FocusLost() override { ++focusLosses; }
+  // The keys handed on, in order: the key code for a press, its negative for a release.
+  // Characters are left out.
+  std::vector<int> Keys() const {
+    std::vector<int> keys;
+    for (const OInputEvent& e : events) {
+      if (e.type == EV_KEYDOWN) keys.push_back(e.key);
+      if (e.type == EV_KEYUP) keys.push_back(-e.key);
+    }
+    return keys;
+  }
   std::vector<OInputEvent> events;
-  int resizes = 0, deactivations = 0, activations = 0;
+  int resizes = 0, deactivations = 0, activations = 0, focusLosses = 0;
 };
 
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
@@ -50,6 +62,22 @@
   e.window.event = kind;
   e.window.data1 = w;
   e.window.data2 = h;
+  return e;
+}
+
+SDL_Event PadButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
   return e;
 }
 
@@ -73,6 +101,10 @@
       {Key(SDL_KEYDOWN, SDLK_ESCAPE), 2, EV_KEYDOWN, 27, 27, "Esc"},
       {Key(SDL_KEYDOWN, SDLK_RCTRL), 1, EV_KEYDOWN, 17, 0, "either Ctrl is 17"},
       {Key(SDL_KEYDOWN, SDLK_LEFT), 1, EV_KEYDOWN, 37, 0, "arrows"},
+      {Key(SDL_KEYDOWN, SDLK_UP), 1, EV_KEYDOWN, 38, 0, "Up"},
+      {Key(SDL_KEYDOWN, SDLK_RIGHT), 1, EV_KEYDOWN, 39, 0, "Right"},
+      {Key(SDL_KEYDOWN, SDLK_DOWN), 1, EV_KEYDOWN, 40, 0, "Down"},
+      {Key(SDL_KEYDOWN, SDLK_PAUSE), 1, EV_KEYDOWN, 19, 0, "Pause"},
       {Key(SDL_KEYDOWN, SDLK_x, KMOD_LALT), 0, 0, 0, 0, "Alt combinations are the system's"},
       {Key(SDL_KEYDOWN, SDLK_F10), 0, 0, 0, 0, "F10 is the system's"},
       {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT), 1, EV_BUTTONDOWN, 0, 0, "left"},
@@ -117,6 +149,65 @@
   EXPECT_EQ(w.events[0].key, 'a');
   EXPECT_EQ(w.events[1].key, 0x80);
   EXPECT_EQ(w.events[2].key, 0xE9);
+}
+
+TEST(Input, GamepadButtons) {
+  const struct {
+    Uint8 button;
+    int key;
+    const char* what;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, VK_RETURN, "A is Enter"},
+      {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE, "B is Esc"},
+      {SDL_CONTROLLER_BUTTON_START, VK_PAUSE, "Start is Pause"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT, "d-pad left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP, "d-pad up"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT, "d-pad right"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN, "d-pad down"},
+  };
+  Recorder w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.events.clear();
+    w.DispatchGamepad(PadButton(SDL_CONTROLLERBUTTONDOWN, c.button));
+    EXPECT_EQ(w.Keys(), (std::vector<int>{c.key}));
+    w.DispatchGamepad(PadButton(SDL_CONTROLLERBUTTONUP, c.button));
+    EXPECT_EQ(w.Keys(), (std::vector<int>{c.key, -c.key}));
+  }
+  // Buttons are keys and nothing else: Start does not pass for a lost focus.
+  EXPECT_EQ(w.focusLosses, 0);
+}
+
+TEST(Input, GamepadStick) {
+  Recorder w;
+  // The axes hold their arrows apart: centring one leaves the other's arrow down.
+  w.DispatchGamepad(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_MIN_SINT16));
+  w.DispatchGamepad(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_MIN_SINT16));
+  w.DispatchGamepad(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  EXPECT_EQ(w.Keys(), (std::vector<int>{VK_LEFT, VK_UP, -VK_LEFT}));
+  w.DispatchGamepad(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  EXPECT_EQ(w.Keys(), (std::vector<int>{VK_LEFT, VK_UP, -VK_LEFT, -VK_UP}));
+
+  // Positive is downwards.
+  w.events.clear();
+  w.DispatchGamepad(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_MAX_SINT16));
+  w.DispatchGamepad(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  EXPECT_EQ(w.Keys(), (std::vector<int>{VK_DOWN, -VK_DOWN}));
+
+  // A held stick presses its arrow once, however often it reports.
+  w.events.clear();
+  w.DispatchGamepad(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_MIN_SINT16));
+  w.DispatchGamepad(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_MIN_SINT16 + 1));
+  EXPECT_EQ(w.Keys(), (std::vector<int>{VK_LEFT}));
+  // Straight across to the other side swaps the arrows, in either order.
+  w.events.clear();
+  w.DispatchGamepad(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_MAX_SINT16));
+  std::vector<int> swapped = w.Keys();
+  std::sort(swapped.begin(), swapped.end());
+  EXPECT_EQ(swapped, (std::vector<int>{-VK_LEFT, VK_RIGHT}));
+  w.events.clear();
+  w.DispatchGamepad(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  EXPECT_EQ(w.Keys(), (std::vector<int>{-VK_RIGHT}));
 }
 
 TEST(Input, WindowEvents) {
@@ -140,4 +231,8 @@
   OGLWindow plain;
   plain.Dispatch(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_EQ(plain.active, 0);
-}
+  // Another window taking the keyboard is reported once.
+  Recorder covered;
+  covered.Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(covered.focusLosses, 1);
+}
